The DOS names fuzz target checks only that what a directory search reports is correct, never that it is complete. A search that finds nothing, or skips a matching file, passes every check, and a name reported twice can pass too. File lookup has the same gap, because nothing requires an existing file to be found. Random patterns also seldom match the few names in the directory. The target should fail when a search omits, repeats or invents a name, and when a plain file in the directory cannot be found. Inputs should regularly exercise patterns that really match.

The search check walks the names from `FindFirst` and `FindNext` and tests each one: it must be its own DOS name, it must match the pattern, and the running count must not pass 8. All three tests sit inside the loop. If the search returns the empty text at once, the loop body never executes and nothing is checked, so a search that always reports nothing would satisfy this target for every pattern.

The count is also weaker than its message. The directory holds six files and the subdirectory `SUB`, and `LONGNAMEFILE.TEXT` does not fit eight plus three characters, so a search can report six names at most. A limit of 8 leaves room for repeats even when everything matches. For `*.LAB`, a search that returned `SMITH.LAB`, `SMITH.LAB` and `JONES.LAB` would reach a count of 3 and pass, although the message says each name is reported once.

The file lookup has the same shape. The target only requires that, if `FileExists` says yes, the name has a DOS form. A `FileExists` that always said no would pass. Both gaps have one cause: the target creates the directory but keeps no record of what should be found in it, so it has nothing to compare an empty or short answer with.

I therefore want the contents of the directory in one table, `kEntries`, giving for each entry its name on disk, its DOS name and its kind. The directory is built from that table, so the files on disk and the expectations cannot drift apart. The kind has three values because there are three behaviours: a plain file is reported and can be found, the subdirectory is reported but is not a file, and the long-named file is neither. This follows the rules that the `DosFiles` header states for searches and plain files.

With the table, `CheckSearch` can work out the expected answer: every entry that is not long-named and whose DOS name satisfies `MatchesDosPattern`. It collects the reported names and requires the two collections to be permutations of each other. I compare without order on purpose. The header promises that each name comes once and in capitals, but it does not state an order for `FindFirst` and `FindNext`, and a fuzz target should not turn an implementation detail into a rule.

The check for repeats stays inside the loop, now as a lookup among the names already collected. This makes its message literally true, and it still stops a search that goes round in circles, at the first repeated name instead of at the ninth report. The fixed limit is no longer needed, because any surplus of distinct names fails the final comparison.

Take the pattern `*.LAB` and a search that wrongly returns nothing. Today the loop is skipped and the input passes. With the comparison, the expected names are `SMITH.LAB` and `JONES.LAB`, the reported collection is empty, and `Require` traps. For a pattern such as `*.*.*`, the second dot means that nothing matches, so both collections are empty and the input rightly passes.

Completeness is of little use if patterns rarely match, and arbitrary bytes seldom spell a pattern that fits one of six names. So I also build a pattern from the DOS name of one entry. Each input byte, taken modulo 3, keeps the character, replaces it with a question mark, or puts an asterisk for the rest of the field; a dot is always kept and starts the next field. With a `name` of length 1 the entry is `jones.lab`, and with the bytes `ab` the pattern becomes `?*.LAB`, since 97 modulo 3 is 1 and 98 modulo 3 is 2. That pattern must match `JONES.LAB`, and the search must report it together with `SMITH.LAB`.

This also partly answers a weakness of the comparison, which relies on `MatchesDosPattern` to decide what is expected. A matcher that wrongly refused everything would shrink both sides equally. The pattern built from a name has to match that name by construction, so it is checked directly. I considered writing a second matcher in the target as an independent model, but that would repeat the wildcard rules in a test and would probably copy the same misunderstandings.

The same step checks the chosen entry itself. Its disk name must have the DOS name in the table, and its name in small letters must be found by `FileExists` exactly when it is a plain file. That covers `smith.lab`, which must be found, and also `sub` and `longnamefile.text`, which must not. The long name is the interesting case: it is cut to `LONGNAME.TEX`, and a pattern built from that form matches it, yet the search must not report it. The expected list leaves it out, so reporting it would trap.

I choose one entry per input, from the length of `name`, instead of looping over all seven. Each search probably reads the directory, and seven extra searches per input would slow the fuzzer for little gain. Reusing `name` and `pattern` means no further bytes are drawn from the input, so inputs already saved keep their meaning. The existing checks on the arbitrary pattern and name remain, and the opening comment has to describe the stronger search property and the new lookup property.

@@ -1,14 +1,18 @@
 // DOS names and wildcards: a name of any bytes either names no file or has
 // one DOS form, which is its own DOS form, fits eight plus three, and
 // matches itself, the name it came from and the patterns that match
-// everything; matching ignores the case of a to z; and a directory search
-// reports only names of that form that match its pattern.
+// everything; matching ignores the case of a to z; a directory search
+// reports the names of that form that match its pattern, each once and no
+// other; and a plain file of the directory is found by its name.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "host/dos_files.h"
@@ -58,15 +62,37 @@
   Require(MatchesDosPattern("*", dos) == blankExtension, "* matches the names without an extension");
 }
 
-// A working directory of a few files, made once for every run.
+// What the working directory holds. A search reports the files and the
+// subdirectory; a file whose name is too long for DOS is out of reach.
+enum class Kind { File, Subdirectory, LongNamed };
+struct DirectoryEntry {
+  const char* diskName;
+  const char* dosName;
+  Kind kind;
+};
+constexpr DirectoryEntry kEntries[] = {
+    {"SMITH.LAB", "SMITH.LAB", Kind::File},
+    {"jones.lab", "JONES.LAB", Kind::File},
+    {"SETUP.DAT", "SETUP.DAT", Kind::File},
+    {"README", "README", Kind::File},
+    {"A.B", "A.B", Kind::File},
+    {"LONGNAMEFILE.TEXT", "LONGNAME.TEX", Kind::LongNamed},
+    {"SUB", "SUB", Kind::Subdirectory},
+};
+
+// The working directory of those entries, made once for every run.
 DosFiles& Directory() {
   static const fuzzing::ScratchDirectory directory;
   static DosFiles files = [] {
     const std::string& path = directory.Path();
-    for (const char* name : {"SMITH.LAB", "jones.lab", "SETUP.DAT", "README", "A.B", "LONGNAMEFILE.TEXT"}) {
-      std::ofstream(path + "/" + name) << "x\r\n";
+    for (const DirectoryEntry& entry : kEntries) {
+      const std::string onDisk = path + "/" + entry.diskName;
+      if (entry.kind == Kind::Subdirectory) {
+        std::filesystem::create_directory(onDisk);
+      } else {
+        std::ofstream(onDisk) << "x\r\n";
+      }
     }
-    std::filesystem::create_directory(path + "/SUB");
     return DosFiles(path);
   }();
   return files;
@@ -74,12 +100,44 @@
 
 void CheckSearch(const std::string& pattern) {
   DosFiles& files = Directory();
-  int found = 0;
+  std::vector<std::string> expected;
+  for (const DirectoryEntry& entry : kEntries) {
+    if (entry.kind != Kind::LongNamed && MatchesDosPattern(pattern, entry.dosName)) expected.push_back(entry.dosName);
+  }
+  std::vector<std::string> reported;
   for (std::string name = files.FindFirst(pattern); !name.empty(); name = files.FindNext()) {
     Require(DosFiles::DosName(name) == name, "the search reports DOS names");
     Require(MatchesDosPattern(pattern, name), "the search reports names that match");
-    Require(++found <= 8, "the search reports each name once");
+    Require(std::find(reported.begin(), reported.end(), name) == reported.end(), "the search reports each name once");
+    reported.push_back(name);
   }
+  Require(std::is_permutation(reported.begin(), reported.end(), expected.begin(), expected.end()),
+          "the search reports every name that matches and no other");
+}
+
+// A pattern made from a DOS name, which therefore matches it: each choice
+// keeps a character, puts a question mark for it, or puts an asterisk for
+// the rest of its field.
+std::string PatternFor(const std::string& dos, const std::string& choices) {
+  std::string pattern;
+  bool filled = false;  // an asterisk stands for the rest of this field
+  for (std::size_t i = 0; i < dos.size(); ++i) {
+    const int choice = i < choices.size() ? static_cast<unsigned char>(choices[i]) % 3 : 0;
+    if (dos[i] == '.') filled = false;
+    if (filled) continue;
+    filled = dos[i] != '.' && choice == 2;
+    pattern += dos[i] == '.' || choice == 0 ? dos[i] : choice == 1 ? '?' : '*';
+  }
+  return pattern;
+}
+
+void CheckEntry(const DirectoryEntry& entry, const std::string& choices) {
+  Require(DosFiles::DosName(entry.diskName) == entry.dosName, "a name on disk is cut to its DOS name");
+  Require(Directory().FileExists(Smalls(entry.diskName)) == (entry.kind == Kind::File),
+          "a name in small letters finds a plain file and nothing else");
+  const std::string pattern = PatternFor(entry.dosName, choices);
+  Require(MatchesDosPattern(pattern, entry.dosName), "a DOS name matches a pattern made from it");
+  CheckSearch(pattern);
 }
 
 }  // namespace
@@ -96,5 +154,6 @@
   }
   if (Directory().FileExists(name)) Require(DosFiles::DosName(name).has_value(), "only a DOS name names a file");
   CheckSearch(pattern);
+  CheckEntry(kEntries[name.size() % std::size(kEntries)], pattern);
   return 0;
 }
